The router fuzz target accepts almost any answer the router gives. A request that reaches the handler of "/" instead of a more specific route passes, as does a redirect to an unrelated clean path, or a 404 although "/" covers every path. A routing mistake of this sort would therefore never show up as a crash. For each request path it sends, the target should check that the router either redirects to the right place or answers from the right route, and that the pattern the router reports is the one whose handler ran.

The fuzz target builds a `ServeMux` with six patterns, sends it one GET request per input and then looks at the status. If the status is 301, it checks that the decoded target is a clean path. Otherwise it accepts 299, which the test handlers write, or 404. In both branches the router itself decides which rules apply to it. Nothing states beforehand what the answer for a given path ought to be, so a wrong but well-formed answer passes.

The checks inside the handlers do not close the gap. For a pattern that ends in a slash, the handler only requires that `r.path` is clean and starts with the pattern. For `/web/app/x`, the right handler is the one for `/web/app/`, but the handlers for `/web/` and `/` would be satisfied too, because both are prefixes of that path. The same holds for `/channel`: if the router overlooked the exact pattern and fell back to `/`, the handler for `/` would see a path starting with a slash and write 299. The handler even records its pattern in `X-Pattern`, but the checks after `ServeHTTP` do not read that header, and the pattern that `ServeHTTP` returns is discarded.

The contract documented for `ServeMux` is small enough to restate independently. An exact pattern matches its own path; otherwise the longest subtree pattern that prefixes the path wins. An unclean path is redirected to its clean form, and the root of a subtree named without its final slash is redirected to the subtree. I therefore write that contract as a plain model in the target and compare the router with it. To share the patterns between model and router, I move them out of the loop in `mux()` into a `kPatterns` array, so that a route added later reaches both.

The model has two parts. `expectedPattern` walks over all the patterns, returns the path's own entry if there is one, and otherwise keeps the longest subtree pattern that prefixes the path. The declaration of `ServeMux` shows a hash map and a list of subtrees sorted by length, so a linear search that relies on neither is a useful counterpart. `answeredPath` gives the path at which a request is finally served: the result of `CleanPath`, with a slash appended when the clean path is not a pattern itself but becomes one with that slash.

The branch then depends on the model instead of on the status. If the decoded path differs from `answeredPath`, a redirect is due, and the target requires status 301 and an empty returned pattern, which is what `ServeHTTP` documents for answers that the router gives itself. If the two are equal, a handler must answer. A router that redirects a path it should serve, or serves a path it should redirect, now fails at the status check instead of choosing the more lenient branch.

One point in the contract needs care. An unclean path may clean to a subtree root without its slash, and the documentation does not say whether the router goes straight to the subtree or first to the clean form. Both are reasonable, and I do not want the target to demand one of them. The redirect check therefore accepts either the final path or the result of `CleanPath`. It also requires that the redirect target differ from the path that was requested. That matters for `/web`, whose clean form is `/web` itself: without this second condition, a redirect from `/web` to `/web`, which a browser would follow in a circle, would be accepted.

Take the input `/x/../web?a=1`. The decoded path is `/x/../web`, its clean form is `/web`, and `answeredPath` gives `/web/`. Under the present checks, a redirect to `/?a=1` passes, because `/` is clean and the query is kept. Under the new ones, only `/web?a=1` and `/web/?a=1` are accepted. For `/web/app/x`, the path is clean and is already the final one, so status 299 is required and `expectedPattern` gives `/web/app/`. An answer from the handler for `/web/` passes today and fails then.

When a handler is due, I drop 404 from the accepted statuses. This follows from the patterns: `/` is a subtree pattern, and every path sent to the router starts with a slash, so there is always a match. I then check the returned pattern against the model and the `X-Pattern` header against the returned pattern. Both comparisons are needed, because the router could report the right name while calling another handler, and requests are counted by that reported name.

I considered following each redirect until a handler answers. That would add a loop and a second request to build, while the single step already covers it: the redirect target is either the final path or the clean form, and each of these is an ordinary input that the fuzzer can send on its own. One step per input also keeps a crash easy to read.

The existing checks on the `Location` header stay: the leading slash, the clean decoded path and the kept query. The model calls `CleanPath`, so a mistake there could affect both sides of the comparison, but the entry point already checks that function directly on the raw input. Useful seed inputs are `/web`, `/web/app/x`, `/channel`, `/channel/` and `/x/../web?a=1`, because together they reach a subtree redirect, a nested subtree, an exact match, the fallback to `/` and an unclean path. The new checks rest on the documented contract, so the target still has to be run over its corpus to confirm that the router meets it.

@@ -1,4 +1,7 @@
-// Request paths through path cleaning and the router.
+// Request paths through path cleaning and the router, whose answers are compared with a plain
+// model of its rules.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,13 +37,39 @@
     return out;
 }
 
-// The routes the daemon registers, and a nested subtree; each handler checks what it was given.
+// The routes the daemon registers, and a nested subtree.
+constexpr std::array<std::string_view, 6> kPatterns = {
+    "/", "/web/", "/web/app/", "/channel", "/api/install", "/api/first/"};
+
+bool isPattern(std::string_view s) {
+    return std::find(kPatterns.begin(), kPatterns.end(), s) != kPatterns.end();
+}
+
+// The pattern whose handler must answer a clean path: the path's own if there is one, otherwise
+// the longest subtree that holds it.
+std::string_view expectedPattern(std::string_view path) {
+    std::string_view best;
+    for (const std::string_view p : kPatterns) {
+        if (p == path) return p;
+        if (p.ends_with('/') && path.starts_with(p) && p.size() > best.size()) best = p;
+    }
+    return best;
+}
+
+// The path at which a request for path is answered in the end: its clean form, with a final
+// slash added where that form names the root of a subtree without one.
+std::string answeredPath(std::string_view path) {
+    std::string clean = platform::CleanPath(path);
+    if (!isPattern(clean) && isPattern(clean + "/")) clean += '/';
+    return clean;
+}
+
+// A router of all the patterns; each handler checks what it was given.
 const platform::ServeMux& mux() {
     static const platform::ServeMux m = [] {
         platform::ServeMux mx;
-        for (const char* pattern :
-             {"/", "/web/", "/web/app/", "/channel", "/api/install", "/api/first/"}) {
-            const std::string p = pattern;
+        for (const std::string_view pattern : kPatterns) {
+            const std::string p(pattern);
             mx.Handle(p, [p](platform::ResponseWriter& w, platform::Request& r) {
                 FUZZ_CHECK(isClean(r.path));
                 FUZZ_CHECK(p.ends_with('/') ? r.path.starts_with(p) : r.path == p);
@@ -77,18 +106,32 @@
     r.path = *path;
     if (q != std::string_view::npos) r.raw_query = std::string(text.substr(q + 1));
     platform::ResponseWriter w;
-    mux().ServeHTTP(w, r);
+    const std::string_view pattern = mux().ServeHTTP(w, r);
 
-    if (w.Status() == 301) {
+    // The model says which answer is due, so that a redirect cannot pass for a handler's answer,
+    // nor the other way round.
+    const std::string last = answeredPath(*path);
+    if (*path != last) {
+        FUZZ_CHECK(w.Status() == 301);
+        FUZZ_CHECK(pattern.empty());
         // A redirect names a clean path on this server, which keeps the query.
         const auto location = w.Header()[platform::http::field::location];
         FUZZ_CHECK(location.starts_with('/'));
         const std::string_view sent = location.substr(0, location.find('?'));
         const auto target = platform::PathUnescape(sent);
         FUZZ_CHECK(target && isClean(*target));
+        // An unclean path may go straight to a subtree's root, or first to its clean form; a
+        // redirect to the same path would never end.
+        FUZZ_CHECK(*target == last || *target == platform::CleanPath(*path));
+        FUZZ_CHECK(*target != *path);
         if (!r.raw_query.empty()) FUZZ_CHECK(location.ends_with("?" + escapeNonAscii(r.raw_query)));
     } else {
-        FUZZ_CHECK(w.Status() == 299 || w.Status() == 404);
+        // "/" holds every path, so some handler always answers: the one the model names, which
+        // is also the one the router reports.
+        FUZZ_CHECK(w.Status() == 299);
+        FUZZ_CHECK(pattern == expectedPattern(last));
+        const std::string_view handled = w.Header()["X-Pattern"];
+        FUZZ_CHECK(handled == pattern);
         FUZZ_CHECK(isClean(r.path));
     }
     return 0;
